In the exercises browser benchmark, main() writes its start-up sequence twice, once for a launch process and once for the parent that spawns the launches. The order of those steps matters, so they should be stated once for both modes, with the benchmark behaving as it does today.

Both modes of main() go through the same three steps: useHome() on a home path, then the QApplication, then installDrillRoot() on the same path. The launch branch does this with args[1] and the parent does it again with home.path(). The order is a real constraint, because the comment above says useHome() has to come before an application object exists. With two copies, a step added or moved in one mode can be missed in the other, and the launches would then start differently from the process that filled the store. main() also builds a whole QStringList through a lambda, only to check its size and read two items.

The two modes differ only in where the home comes from and in what follows the start-up. I therefore settle the home first, run the three steps once, and return launch() straight after them in launch mode. A helper function taking the home would have to own or return the QApplication, which must live until main() ends, so keeping the sequence in main() is simpler. Testing argc and argv directly is enough for the mode, and it still needs no application object.

A launch must not create a temporary directory of its own, so the QTemporaryDir goes into a std::optional that is filled only in the parent. It is declared before the QApplication, as the parent's directory is now, so it is still destroyed after it. The path passed to child.start() becomes the shared home string, which holds the same value as home.path(). std::optional also calls for its own include.

With the arguments "--launch" and "/tmp/h", args.size() is 2 today and the home is "/tmp/h"; under the new condition argc is 3 and the home is the same. With no arguments, or with "--launch" alone, both versions take the parent path and make a temporary directory. Running the benchmark with no arguments exercises both modes, since the parent spawns the launches itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -147,23 +148,18 @@
 int main(int argc, char** argv) {
     // Read from argv because QCoreApplication::arguments() needs an application object, and
     // useHome() has to come before that.
-    const QStringList args = [&] {
-        QStringList list;
-        for (int i = 1; i < argc; ++i)
-            list << QString::fromLocal8Bit(argv[i]);
-        return list;
-    }();
-    if (args.size() == 2 && args[0] == QLatin1String("--launch")) {
-        useHome(args[1]);
-        QApplication app(argc, argv);
-        installDrillRoot(args[1]);
+    const bool isLaunch = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--launch");
+    // A launch is given its parent's home; only the parent makes one, removed when main() ends.
+    std::optional<QTemporaryDir> ownHome;
+    if (!isLaunch)
+        ownHome.emplace();
+    const QString home = isLaunch ? QString::fromLocal8Bit(argv[2]) : ownHome->path();
+    useHome(home);
+    QApplication app(argc, argv);
+    installDrillRoot(home);
+    if (isLaunch)
         return launch();
-    }
-
-    QTemporaryDir home;
-    useHome(home.path());
-    QApplication app(argc, argv);
-    installDrillRoot(home.path());
+
     {
         // The scope ends the state and settings used for filling before the first launch starts.
         AppState state;
@@ -183,7 +179,7 @@
     QList<QByteArray> facts;
     for (int i = 0; i < launches; ++i) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch"), home.path()});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--launch"), home});
         // Waits without a time limit, one launch at a time. A child that could not start also ends
         // up here as false.
         const bool ran = child.waitForFinished(-1) && child.exitCode() == 0;
